The result of intersect_New depends on how the polygon boundary is divided into edges. When the curve runs along a stretch made up of several short edges, each no longer than ten tolerances, the stretch is not reported as an overlap and its far end can be missing. It should give both ends and IntersectOverlap, as a single long edge does.

In intersect_New and extIntersect, the number of points can also change with the edge the polygon starts from. Among points whose parameters agree within the tolerance, the one lowest along the curve should be reported, whatever the edge order.

Both functions walk the edges of the polygon, collect meeting points in PointsAlong by their parameter on the curve c, and derive a count or IntersectOverlap from what was collected. The weakness is that every decision is made as soon as a record arrives, with only the points kept so far as context. Two things go wrong because of that, and both make the answer depend on how the boundary is stored and not on its shape.

The first problem is in the record loop of intersect_New. It inserts the first end of every record, then skips the rest when the record is not an overlap or when the two parameters agree within 10 * tol. Only a record that passes this test adds its second end and sets overlap. The test therefore measures the part of the common stretch that lies on one edge. A boundary that follows c for a long way, but is divided into short edges, never passes it.

Take tol = 0.1, so that the threshold is 1.0, and a straight c that runs along three collinear edges covering the parameters 0 to 0.8, 0.8 to 1.6 and 1.6 to 2.4. Each record spans 0.8, so the present loop keeps 0, 0.8 and 1.6 and leaves overlap false. These records alone give three points and IntersectMultiPoints. The end at 2.4 appears only if some other edge happens to meet c there. One edge from 0 to 2.4 would give 0 and 2.4 with IntersectOverlap.

The second problem is in PointsAlong::Insert, which drops a new parameter when it is within the tolerance of a neighbour that is already kept. That is not a transitive relation, so the outcome depends on which point comes first. With tol = 0.1 and the parameters 0, 0.08 and 0.16 arriving in ascending order, 0 is kept, 0.08 is dropped and 0.16 is kept, which gives IntersectTwoPoints. If 0.08 arrives first, it absorbs both others and the result is IntersectOnePoint. The arrival order is the loop and edge order, so the same outline stored from another start vertex can give another count.

The remedy for both is to collect first and decide at the end. Insert then only records a parameter and a point, and AppendTo does the work once all edges have been seen: it joins the common pieces, sorts the points, thins them out and returns the result type. Sorting once also replaces the insertion into the middle of a vector for every kept point, which costs more and more as a curve meets many edges.

For the pieces I add InsertPiece, which takes the two ends of an overlap record. It keeps today's rule for the points of a single record: the first end always counts, and the second counts when the piece is longer than 10 * tol. In addition it stores the piece with its lower parameter first. The kernel probably delivers the ends in ascending order along c already, but the swap is cheap and the joining step relies on that order.

JoinPieces sorts the stored pieces by their start and extends a stretch while the next piece begins before the end reached so far, or within the tolerance of it. A finished stretch that is longer than 10 * tol inserts both its ends and marks the overlap. In the example above, the three pieces become one stretch from 0 to 2.4, which is longer than 1.0. The points are then 0, 0.8, 1.6 and 2.4, and the result is IntersectOverlap.

I keep the inner points 0.8 and 1.6 on purpose. Today, two long collinear edges that meet in the middle of a stretch report that middle vertex as well, and a caller may use it. Removing such vertices would change the output for polygons that work correctly now, which goes further than recognising the overlap requires.

A simpler idea would be to lower the 10 * tol threshold, or to add up the lengths of all short pieces. Lowering it would turn brief contacts at the edge of the tolerance into overlaps, and the header promises that only a piece longer than 10·tol counts. Adding up lengths would merge contacts that are far apart along c, and it would count twice where two edges cover the same part of c. Taking the union of the parameter ranges avoids both: two pieces that each cover 0 to 0.8 still form a stretch of 0.8, and this is not an overlap at tol = 0.1.

For the points, a stable sort by parameter followed by one pass makes the choice deterministic. The lowest parameter is kept, and each later one is dropped while it is within the tolerance of the last kept one. The parameters 0, 0.08 and 0.16 therefore always give 0 and 0.16, and so IntersectTwoPoints. Only when two entries have exactly the same parameter does the earlier edge still supply the point, and both points then belong to the same place on c.

This has one visible side effect. Where two edges meet c at nearly the same parameter, as at a vertex, the reported point is now the one lower along c, and no longer the one found first. The two parameters differ by no more than the tolerance, so a caller that compares points with a tolerance should see no difference. Another consequence is that a short piece that continues a long one now contributes its far end, because the joined stretch ends there.

In extIntersect the loop receives a flat list of points and a return code for each edge, with nothing that pairs the points into pieces. I therefore leave its overlap rule as it is: kCurvCurvIntExOverlap marks the overlap through MarkOverlap, and the points go through Insert. It still gains the order-independent thinning, because it uses the same AppendTo. Since AppendTo now returns the result type, the choice between IntersectOverlap and typeFromCount is made in one place for both functions.

A tolerance of exactly 0 keeps its meaning, because all comparisons still go through isNearlyEqual, where 0 selects a relative tolerance. Joining works on the parameter alone, so on a closed c, pieces on either side of the seam are judged separately. The count still covers only points appended by this call, and points already in out are not examined.

The existing tests use 1e-6 and expect IntersectMultiPoints for a line across a square with a hole. Such crossings are probably far apart compared with that tolerance, so neither change should affect them. New tests should pin down a line along several edges shorter than 10 * tol, expecting IntersectOverlap and both ends, and a single edge of that length, expecting no overlap. Another should build one outline from different start vertices, with crossings spaced slightly under the tolerance, and expect equal counts from both functions.

@@ -23,26 +23,44 @@
 
 namespace {
 
-// Points kept sorted by their parameter along one curve; a point whose
-// parameter agrees with a kept one within the tolerance is the same point.
+// What one curve shares with the edges of a polygon, by parameter along the
+// curve: points, and the common pieces the single edges contribute. All of it
+// is only collected at first and put together by AppendTo, so the result does
+// not hang on the order of the edges or on how finely they divide a stretch.
 class PointsAlong {
  public:
   explicit PointsAlong(double tol) : m_tol(tol) {}
 
-  void Insert(double t, const CVec2d& p) {
-    const auto at = std::lower_bound(m_points.begin(), m_points.end(), t,
-                                     [](const Entry& e, double value) { return e.t < value; });
-    // Kept parameters are farther apart than the tolerance, so the nearest
-    // neighbour on each side is the only one that can be within it.
-    if (at != m_points.end() && isNearlyEqual(t, at->t, m_tol)) return;
-    if (at != m_points.begin() && isNearlyEqual(t, std::prev(at)->t, m_tol)) return;
-    m_points.insert(at, {t, p});
-  }
-
-  // Appends the points in order; returns how many.
-  size_t AppendTo(std::vector<CVec2d>& out) const {
-    for (const Entry& e : m_points) out.push_back(e.point);
-    return m_points.size();
+  void Insert(double t, const CVec2d& p) { m_points.push_back({t, p}); }
+
+  // A piece in common with one edge, its ends in either order. The first end
+  // always counts as a point, the second when the piece is a long one.
+  void InsertPiece(double t1, const CVec2d& p1, double t2, const CVec2d& p2) {
+    Insert(t1, p1);
+    if (IsLong(t1, t2)) Insert(t2, p2);
+    const Entry first{t1, p1}, second{t2, p2};
+    m_pieces.push_back(t1 <= t2 ? Piece{first, second} : Piece{second, first});
+  }
+
+  // For an overlap known without its pieces.
+  void MarkOverlap() { m_overlap = true; }
+
+  // Appends the points in order along the curve and returns the result for
+  // them; to be called once, after the last edge. Of points whose parameters
+  // agree within the tolerance the lowest stands for the others.
+  TovaIntersectType AppendTo(std::vector<CVec2d>& out) {
+    JoinPieces();
+    std::stable_sort(m_points.begin(), m_points.end(),
+                     [](const Entry& a, const Entry& b) { return a.t < b.t; });
+    size_t added = 0;
+    const Entry* kept = nullptr;
+    for (const Entry& e : m_points) {
+      if (kept && isNearlyEqual(e.t, kept->t, m_tol)) continue;
+      out.push_back(e.point);
+      kept = &e;
+      ++added;
+    }
+    return m_overlap ? IntersectOverlap : typeFromCount(added);
   }
 
  private:
@@ -50,8 +68,37 @@
     double t;
     CVec2d point;
   };
+  struct Piece {
+    Entry from, to;  // from.t <= to.t
+  };
+
+  // Long enough to count as a common piece, not as a single contact.
+  bool IsLong(double t1, double t2) const { return !isNearlyEqual(t1, t2, 10 * m_tol); }
+
+  // Joins pieces that follow each other within the tolerance, or cover each
+  // other, into stretches; a long stretch is an overlap and gives both ends,
+  // however short the edges are that make it up.
+  void JoinPieces() {
+    std::stable_sort(m_pieces.begin(), m_pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.from.t < b.from.t; });
+    for (size_t i = 0; i < m_pieces.size();) {
+      Piece stretch = m_pieces[i];
+      for (++i; i < m_pieces.size(); ++i) {
+        const Piece& next = m_pieces[i];
+        if (next.from.t > stretch.to.t && !isNearlyEqual(next.from.t, stretch.to.t, m_tol)) break;
+        if (next.to.t > stretch.to.t) stretch.to = next.to;
+      }
+      if (!IsLong(stretch.from.t, stretch.to.t)) continue;
+      Insert(stretch.from.t, stretch.from.point);
+      Insert(stretch.to.t, stretch.to.point);
+      m_overlap = true;
+    }
+  }
+
   double m_tol;
+  bool m_overlap = false;
   std::vector<Entry> m_points;
+  std::vector<Piece> m_pieces;
 };
 
 // Calls f for every curve of every loop of poly, in loop and edge order.
@@ -97,20 +144,18 @@
   tol = tova::detail::intersectorTolerance(tol);
   CCurvCurvIntersector intersector(tol);
   PointsAlong points(tol);
-  bool overlap = false;
   forEachEdge(*poly, [&](const CCurve2d& edge) {
     CCurvCurvInt* list = nullptr;
     intersector.Intersect(c, &edge, &list);
     const tova::detail::RecordList records(list);
     for (const CCurvCurvInt* r = list; r; r = r->next) {
-      points.Insert(r->first.paramA, r->first.point);
-      if (!r->overlap || isNearlyEqual(r->first.paramA, r->second.paramA, 10 * tol)) continue;
-      points.Insert(r->second.paramA, r->second.point);
-      overlap = true;
+      if (r->overlap)
+        points.InsertPiece(r->first.paramA, r->first.point, r->second.paramA, r->second.point);
+      else
+        points.Insert(r->first.paramA, r->first.point);
     }
   });
-  const size_t added = points.AppendTo(out);
-  return overlap ? IntersectOverlap : typeFromCount(added);
+  return points.AppendTo(out);
 }
 
 TovaIntersectType TovaIntersectFunc2d::extIntersect(const CCurve2d* c, const CPolygon* poly, std::vector<CVec2d>& out,
@@ -120,13 +165,11 @@
   CCurvCurvIntersector intersector(tol);
   PointsAlong points(tol);
   std::vector<kora::CurvCurvIntExPoint> found;
-  bool overlap = false;
   forEachEdge(*poly, [&](const CCurve2d& edge) {
-    if (intersector.IntersectEx(c, &edge, true, false, found) == kora::kCurvCurvIntExOverlap) overlap = true;
+    if (intersector.IntersectEx(c, &edge, true, false, found) == kora::kCurvCurvIntExOverlap) points.MarkOverlap();
     for (const kora::CurvCurvIntExPoint& p : found) points.Insert(p.paramA, p.point);
   });
-  const size_t added = points.AppendTo(out);
-  return overlap ? IntersectOverlap : typeFromCount(added);
+  return points.AppendTo(out);
 }
 
 kora::EnCurvePolygonPosition TovaIntersectFunc2d::intersectType(const CCurve2d* c, const CPolygon* poly) {
